The theme tests leave parts of the live switch between light and dark unchecked. Nothing covers handlers registered through Theme::followAppearance: that they run at once, run again once per switch with the new colours readable, and stop when their context is destroyed. Opaque fills are checked for the Sidebar material in dark only, and the repaint test stops after going dark, so a view that keeps dark colours on the way back would pass. Please cover these cases, with opaque fills checked for every material in both appearances, so that a regression shows up here first.

The live test above LightAppearanceColours ends with Theme::dark() false and spy.count() at 2, so it establishes that appearanceChanged fires when the palette switches. That covers code that connects to the signal itself. Theme::followAppearance makes a broader promise: it calls a handler immediately, calls it again after every switch, and stops when the context object is gone. Widgets probably rely on it to set their colours, so a break there would leave them with stale colours even while the signal count stays correct.

Counting calls alone would be a weak check for such a handler. What matters is that the colours it reads during the call already belong to the new appearance. If Theme emitted the signal before it updated its own state, the count would be right and every handler would still read the old colours. I therefore record Theme::accent() inside the handler, because the accent has an exact value in each appearance: QColor(0, 122, 255) in light and QColor(10, 132, 255) in dark.

The sequence is worth following with values. Starting in light, registration should record the light accent at once, and the vector has size 1. The first setDark(true) adds the dark accent. A second setDark(true) sets the same dark palette, which is not a switch, so it should add nothing. Going back to light adds the light accent, which gives three entries: light, dark, light. A missing initial call fails at the size assertion. A duplicate call or a stale colour fails the comparison with the expected vector.

The lifetime half needs its own test, because its failure looks different. I hold the context in a std::unique_ptr, so that I can destroy it in the middle of the test. The handler runs once on registration and once on the switch to dark, so calls is 2. After context.reset(), the switch back to light must leave calls at 2, while a handler that outlived its context would make it 3. In both tests the captured variable is declared before the context, so the context is destroyed first. This matters because the fixture's m_guard restores the saved palette after the test body has finished, and that may be another switch. A handler still connected at that point would write to a dead local variable.

For the fills, DarkAppearanceColours asks fillColor for an opaque colour with the Sidebar material only, and the light test reads just the lightness of Popover. VisualEffectView documents that the fill is opaque whenever translucent is false, because translucent pixels look like garbage without a compositing manager. That promise holds for each material in both appearances. Suppose Titlebar came back with alpha 200 when translucent is false. The present checks in both tests would accept that, since neither of them asks for Titlebar. The loop over kMaterials compares 200 with 255 and fails, and it prints 3, the enum value of Titlebar, so the culprit is easy to find.

I put the materials in one array in the anonymous namespace, because both appearance tests need the same list. The Sidebar line in the dark test gives way to the loop, which contains Sidebar and makes the same comparison, so no check is lost. The array has to be extended by hand when the enum gains a value. Looping over the integers from 3 to 22 would avoid that, but the enum has gaps, and casting a number such as 8 would ask for a material that does not exist. I do not assert a lightness for every material, since Selection may well be a tinted fill, and nothing promises that it is near white or near black.

The repaint test grabs the view in dark and then compares the two colours, with light above 200 and dark below 60. It never goes back. A fill that is cached on the first dark paint and not refreshed afterwards would pass those two checks. One more switch to light, followed by a grab at the same pixel, closes that hole.

For this last check I compare with light exactly instead of using another lightness bound. setDark(false) sets the same Window and WindowText colours each time, and the view keeps its size and material, so the pixel should be identical. With a stale dark fill the grabbed pixel would still have a lightness below 60 and differ from light. An exact comparison also catches a fill that returns only approximately.

One limit remains. grab() renders the widget on request, so this test shows that the painted colour follows the appearance, not that a visible window schedules its own update. Checking that would need a shown window and its paint events, which depend more on the platform plugin, so I leave it out. On the include side, only memory and vector are new, for std::make_unique and the recorded accents.

@@ -6,11 +6,23 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 class ThemeTest : public ::testing::Test {
 protected:
     AppearanceGuard m_guard;
+};
+
+using Material = VisualEffectView::Material;
+
+constexpr Material kMaterials[] = {
+    Material::Titlebar, Material::Selection, Material::Menu, Material::Popover,
+    Material::Sidebar, Material::HeaderView, Material::Sheet, Material::WindowBackground,
+    Material::HudWindow, Material::FullScreenUI, Material::ToolTip, Material::ContentBackground,
+    Material::UnderWindowBackground, Material::UnderPageBackground,
 };
 
 } // namespace
@@ -35,6 +47,35 @@
     EXPECT_EQ(spy.count(), 2);
 }
 
+TEST_F(ThemeTest, FollowingHandlerReadsTheNewColours) {
+    AppearanceGuard::setDark(false);
+    std::vector<QColor> accents;
+    QObject context;
+    Theme::followAppearance(&context, [&accents] { accents.push_back(Theme::accent()); });
+    // The first call comes at once, before any switch.
+    ASSERT_EQ(accents.size(), 1u);
+
+    AppearanceGuard::setDark(true);
+    // The same appearance again is no switch.
+    AppearanceGuard::setDark(true);
+    AppearanceGuard::setDark(false);
+    const std::vector<QColor> expected{QColor(0, 122, 255), QColor(10, 132, 255), QColor(0, 122, 255)};
+    EXPECT_EQ(accents, expected);
+}
+
+TEST_F(ThemeTest, FollowingHandlerStopsWithItsContext) {
+    AppearanceGuard::setDark(false);
+    int calls = 0;
+    auto context = std::make_unique<QObject>();
+    Theme::followAppearance(context.get(), [&calls] { ++calls; });
+    AppearanceGuard::setDark(true);
+    EXPECT_EQ(calls, 2);
+
+    context.reset();
+    AppearanceGuard::setDark(false);
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(ThemeTest, LightAppearanceColours) {
     AppearanceGuard::setDark(false);
     EXPECT_LT(Theme::primaryText().lightness(), 50);
@@ -52,6 +93,8 @@
     EXPECT_EQ(Theme::border().rgb(), QColor(Qt::black).rgb());
     EXPECT_NEAR(Theme::border().alphaF(), 25 / 255.0 * 0.9, 0.002);
     EXPECT_GT(VisualEffectView::fillColor(VisualEffectView::Material::Popover).lightness(), 200);
+    for (const Material material : kMaterials)
+        EXPECT_EQ(VisualEffectView::fillColor(material, false).alpha(), 255) << static_cast<int>(material);
 }
 
 TEST_F(ThemeTest, DarkAppearanceColours) {
@@ -66,7 +109,8 @@
     EXPECT_NEAR(Theme::border().alphaF(), 25 / 255.0 * 0.9, 0.002);
     EXPECT_LT(VisualEffectView::fillColor(VisualEffectView::Material::Popover).lightness(), 60);
     EXPECT_LT(VisualEffectView::fillColor(VisualEffectView::Material::HudWindow).lightness(), 60);
-    EXPECT_EQ(VisualEffectView::fillColor(VisualEffectView::Material::Sidebar, false).alpha(), 255);
+    for (const Material material : kMaterials)
+        EXPECT_EQ(VisualEffectView::fillColor(material, false).alpha(), 255) << static_cast<int>(material);
 }
 
 TEST_F(ThemeTest, MaterialRepaintsAfterASwitch) {
@@ -78,4 +122,8 @@
     const QColor dark = view.grab().toImage().pixelColor(20, 20);
     EXPECT_GT(light.lightness(), 200);
     EXPECT_LT(dark.lightness(), 60);
+
+    // Back in light, nothing of the dark fill stays behind.
+    AppearanceGuard::setDark(false);
+    EXPECT_EQ(view.grab().toImage().pixelColor(20, 20), light);
 }
